The recalculation tests cover one sheet at a time. The recorded calls carry row and column but not the sheet, so nothing checks which sheets a book-wide run reaches. Please cover:

- the book and sheet scopes, and volatile formulas
- a rename and a detach
- formulas that read another sheet
- a change that should re-evaluate only its dependents
- reference cycles and their repair
- a sheet outside any book

Existing checks must stay as strict as they are. These promises are documented in the engine headers, and a regression in them would leave stale values in a user's book.

The recalculation tests rest on a fake evaluator that appends a row and column pair to the global `evaluated`. That is enough for a single loose sheet, because a position identifies a formula there. In a book, (1, 1) exists on each sheet, so the log cannot say whether a run reached the right one. This is the main gap I want to close, and most of the other missing cases depend on it.

The headers promise much more than row-major order on one sheet. `recalc_run` takes a scope: changes, one sheet, the book, or the volatile formulas of either. The book also has to re-evaluate formulas on other sheets that read a changed cell, and to fail formulas on a cycle with `FORMULA_ERR_CIRCULAR`. I take these comments as the contract and expect nothing that they do not state.

I make a log entry a tuple of sheet name, row and column. For a sheet in no book, `sheet_name` returns none, so the entry uses an empty string. The existing expected list becomes the same five positions with an empty name in front, in the same order, so that comparison stays as strict as before. A tuple also gives me ordering and readable gtest output without writing operators.

For books I compare sets rather than sequences. Nothing in the headers fixes the order between unrelated formulas on different sheets, and a run that is still learning the reads may perhaps evaluate a formula again once its input is settled. A set says which formulas were reached without pinning either detail. The final values show that the order was right, because a reader evaluated too early would hold an old result.

The set hides repeated calls, so the scope test also checks values. The fake adds 1 per call, which makes a cell's value a call counter when it starts at 0. On sheet P, the formula in column 1 takes part only in the book run and ends at 1. The volatile one takes part in the book run and both volatile runs and ends at 3. On Q, the column 1 formula is reached by the book run and the sheet run and ends at 2.

Volatility has to come from the evaluator, since `FORMULA_FLAG_VOLATILE` is a bit of the `FormulaResult` it returns. I let the fake set that bit for column 7. The existing hand-built sheet has no cell in column 7, judging by its expected positions, so its outcome does not move. The alternative is a real clock formula, but its value would depend on when the test runs.

Structural changes have their own rule: after a sheet is renamed or taken out, the next recalculation goes over every formula in the book. I check this with the changes-only scope, which would otherwise do nothing. After Q becomes R, the log has to hold both the P and the R formula. After R is detached, only the P formula may appear, and a `SheetPtr` takes over the detached sheet so that it is freed.

For reads across sheets I could write real formulas that name another sheet, but I would have to assume that syntax. A small evaluator avoids this: it takes the text after the equals sign as a sheet name, fetches the same position there with `sheet_get_cell`, and adds 1. `sheet_get_cell` reports to the installed read observer, so the dependency is learned in the ordinary way. The sheets a, b and c are linked against name order, so walking sheets by name would compute a from an old b.

With 5 in c, b has to become 6 and a has to become 7. Typing 10 into c and running pass 1 from c has to give 11 and 12, with two formulas counted as changed. Under the present log, the two calls would both read (1, 1), and a run that evaluated b twice and missed a would look the same. With the sheet name in each entry, the two cases differ.

For a change inside one sheet I wrap `formula_evaluate` so that real formulas are logged too. Column 1 holds a backward chain on r3c1 and column 3 holds an independent formula. Changing r3c1 from 1 to 10 must reach r2c1 and r1c1, giving 11 and 12, and must not reach r2c3. A number typed into r8c8, which no formula reads, must cause no evaluation at all.

Cycles need care about what is fixed. A failed cell stores the error position times 1000 plus the code, and the position for a formula on the cycle is not clearly specified. I therefore compare only the remainder by 1000 with `FORMULA_ERR_CIRCULAR`, plus the error type. r1c1 and r2c1 form the cycle, and r3c1 reads it from outside, so all three must fail, while r1c3 keeps its value 2.

Repairing the cycle matters as much as detecting it. Putting 5 back into r2c1 and running pass 1 must return r1c1 to 6 and r3c1 to 7, both as live formulas. If the reads of a failed formula were forgotten, these cells would stay in error, and only this second half of the test would show it. I close the cycle with pass 0, so that detection itself does not depend on change tracking.

A sheet in no book is the opposite case: pass 1 is documented to do nothing there. After r2c1 goes from 1 to 10, r1c1 must still hold 2 with zero changes reported, and pass 0 must then give 11 with one change. The existing chain test also gains a call to `book_recalc_changes`. It already ends with r1c1 at 12, and typing 20 into r3c1 has to bring r2c1 to 21 and r1c1 to 22 while the constant keeps its 42.

Building cells by hand is now needed in several tests, so the body of the `put` lambda moves into a shared function, and the lambda only supplies the sheet. Its assertions stay, and its calls read as before. The log is still global because the evaluator signature has no user-data argument. Each test that compares it either clears it first or takes it through a helper that empties it, so no entries carry over between runs.

@@ -3,7 +3,8 @@
  * evaluates and in what order. The book cases build their input with NewBook and compare the
  * outcome with Names, which lists sheet names in the order the book walks them. A sheet belongs to
  * its book once added, so the tests then keep only a raw pointer to it. Recalculation runs either
- * with a fake evaluator that logs its calls or with real formulas in chains.
+ * with evaluators defined below, which log their calls, or with the program's own evaluation of
+ * formulas in chains and cycles.
  */
 #include "engine/book.h"
 #include "engine/cell_text_of.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -186,34 +189,76 @@
     EXPECT_EQ(book_import_sheets(a.get(), a.get(), nullptr, nullptr), 1);
 }
 
+// One logged call: the sheet's name (empty for a sheet in no book), row and column.
+using Evaluation = std::tuple<std::string, int, int>;
+using Evaluations = std::set<Evaluation>;
+// The evaluator signature has no user-data argument, so calls are logged in this global, which
+// the tests empty before each run they check.
+std::vector<Evaluation> evaluated;
+
+void LogEvaluation(const Sheet *sheet, int row, int col) {
+    const char *name = sheet_name(sheet);
+    evaluated.emplace_back(name != nullptr ? name : "", row, col);
+}
+
+// Empties the log and returns which formulas it held. The order between sheets is not promised,
+// so the book tests compare sets.
+Evaluations TakeEvaluated() {
+    Evaluations taken(evaluated.begin(), evaluated.end());
+    evaluated.clear();
+    return taken;
+}
+
 // Recording evaluator: each call adds 1 to the cell's value, except cells whose value is
-// NaN, which stay NaN, and cells in column 9, which keep their value.
-std::vector<std::pair<int, int>> evaluated;
-// The signature has no user-data argument, so calls are logged in the global evaluated, which the
-// test clears before each run it checks.
+// NaN, which stay NaN, and cells in column 9, which keep their value. Column 7 is volatile.
 FormulaResult FakeEvaluate(Sheet *sheet, int row, int col, const char *text, Cell *cell) {
     EXPECT_EQ(text, TextOf(cell));
-    evaluated.push_back({row, col});
+    LogEvaluation(sheet, row, col);
     if (col != 9 && !std::isnan(cell->value)) {
         cell->value += 1;
     }
     cell->type = CELL_TYPE_FORMULA_LIVE;
     FormulaResult r{};
+    r.flags = col == 7 ? FORMULA_FLAG_VOLATILE : 0;
     r.sheet = sheet;
     r.cell = cell;
     return r;
 }
 
+// Evaluates "=name" as 1 more than the value at the same place of the sheet called name. The read
+// goes through sheet_get_cell, so the recalculation learns of it as of any other.
+FormulaResult LinkEvaluate(Sheet *sheet, int row, int col, const char *text, Cell *cell) {
+    LogEvaluation(sheet, row, col);
+    const Cell *input = sheet_get_cell(book_get_sheet(sheet->book, text + 1), row, col);
+    cell->value = (input != nullptr ? input->value : 0) + 1;
+    cell->type = CELL_TYPE_FORMULA_LIVE;
+    FormulaResult linked{};
+    linked.flags = FORMULA_FLAG_LIVE;
+    linked.sheet = sheet;
+    linked.cell = cell;
+    return linked;
+}
+
+// The program's own evaluation, logged.
+FormulaResult LoggedEvaluate(Sheet *sheet, int row, int col, const char *text, Cell *cell) {
+    LogEvaluation(sheet, row, col);
+    return formula_evaluate(sheet, row, col, text, cell);
+}
+
+// Builds a cell by hand instead of through sheet_set_cell, so type, text and value can be combined
+// freely. A failed ASSERT here leaves only this function, not the test.
+void PutCell(Sheet *sheet, int r, int c, int type, const char *text, double value = 0) {
+    Cell *cell = sheet_make_cell(sheet, r, c); // row 0 and column 0 included
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell_text_set(cell, text, strlen(text)), 0);
+    cell->type = type;
+    cell->value = value;
+}
+
 TEST(Recalc, VisitsOnlyLiveAndFailedFormulasOncePerRecalculation) {
     SheetPtr s(sheet_new());
-    // Cells are built by hand instead of through sheet_set_cell, so type, text and value can be
-    // combined freely. A failed ASSERT here leaves only the lambda, not the test.
     auto put = [&](int r, int c, int type, const char *text, double value = 0) {
-        Cell *cell = sheet_make_cell(s.get(), r, c); // row 0 and column 0 included
-        ASSERT_NE(cell, nullptr);
-        ASSERT_EQ(cell_text_set(cell, text, strlen(text)), 0);
-        cell->type = type;
-        cell->value = value;
+        PutCell(s.get(), r, c, type, text, value);
     };
     put(1, 1, CELL_TYPE_FORMULA_LIVE, "=a");
     put(1, 5, CELL_TYPE_FORMULA_ERROR, "=b");
@@ -231,8 +276,8 @@
 
     // Row 0 and column 0 are left out although their cells are live formulas, while the last cell
     // of the sheet is included.
-    const std::vector<std::pair<int, int>> forward = {
-        {1, 1}, {1, 5}, {3, 9}, {4, 2}, {SHEET_MAX_ROW, SHEET_MAX_COL}};
+    const std::vector<Evaluation> forward = {
+        {"", 1, 1}, {"", 1, 5}, {"", 3, 9}, {"", 4, 2}, {"", SHEET_MAX_ROW, SHEET_MAX_COL}};
     evaluated.clear();
     int changed = -1;
     EXPECT_EQ(sheet_recalc_using(s.get(), &changed, 0, FakeEvaluate), 0);
@@ -248,9 +293,61 @@
     EXPECT_EQ(sheet_get_cell(s.get(), 2, 2)->value, 3);
     EXPECT_EQ(sheet_get_cell(s.get(), 1, 1)->value, 1); // evaluated once
     EXPECT_EQ(sheet_recalc(nullptr, &changed, 0), 1);
+    EXPECT_EQ(recalc_run(nullptr, nullptr, RECALC_BOOK, FakeEvaluate, &changed), 1);
     SheetPtr empty(sheet_new());
     EXPECT_EQ(sheet_recalc_using(empty.get(), &changed, 1, FakeEvaluate), 0);
     EXPECT_EQ(changed, 0);
+}
+
+TEST(Recalc, ScopeSelectsFormulasOfSheetOrBook) {
+    BookPtr book = NewBook({"P", "Q"});
+    Sheet *p = book_get_sheet(book.get(), "P");
+    Sheet *q = book_get_sheet(book.get(), "Q");
+    PutCell(p, 1, 1, CELL_TYPE_FORMULA_LIVE, "=p");
+    PutCell(p, 1, 7, CELL_TYPE_FORMULA_LIVE, "=clock");
+    PutCell(q, 2, 1, CELL_TYPE_FORMULA_LIVE, "=q");
+    PutCell(q, 2, 7, CELL_TYPE_FORMULA_LIVE, "=clock");
+    struct Case {
+        Sheet *sheet;
+        int scope;
+        Evaluations expected;
+    };
+    // The runs share one book and build on each other: the first makes it current.
+    const Case cases[] = {
+        {nullptr, RECALC_BOOK, {{"P", 1, 1}, {"P", 1, 7}, {"Q", 2, 1}, {"Q", 2, 7}}},
+        {nullptr, RECALC_CHANGES, {}},
+        {q, RECALC_SHEET, {{"Q", 2, 1}, {"Q", 2, 7}}},
+        {p, RECALC_VOLATILE, {{"P", 1, 7}}},
+        {nullptr, RECALC_VOLATILE_BOOK, {{"P", 1, 7}, {"Q", 2, 7}}},
+    };
+    evaluated.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scope);
+        int changed = -1;
+        EXPECT_EQ(recalc_run(book.get(), c.sheet, c.scope, FakeEvaluate, &changed), 0);
+        EXPECT_EQ(changed, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(TakeEvaluated(), c.expected);
+    }
+    // Each call added 1, so the values count the runs that reached the cell.
+    EXPECT_EQ(sheet_get_cell(p, 1, 1)->value, 1);
+    EXPECT_EQ(sheet_get_cell(p, 1, 7)->value, 3);
+    EXPECT_EQ(sheet_get_cell(q, 2, 1)->value, 2);
+}
+
+TEST(Recalc, RenameAndDetachReevaluateTheWholeBook) {
+    BookPtr book = NewBook({"P", "Q"});
+    Sheet *q = book_get_sheet(book.get(), "Q");
+    PutCell(book_get_sheet(book.get(), "P"), 1, 1, CELL_TYPE_FORMULA_LIVE, "=p");
+    PutCell(q, 2, 1, CELL_TYPE_FORMULA_LIVE, "=q");
+    ASSERT_EQ(recalc_run(book.get(), nullptr, RECALC_BOOK, FakeEvaluate, nullptr), 0);
+    evaluated.clear();
+    ASSERT_EQ(sheet_rename(q, "R"), 0);
+    EXPECT_EQ(recalc_run(book.get(), nullptr, RECALC_CHANGES, FakeEvaluate, nullptr), 0);
+    EXPECT_EQ(TakeEvaluated(), (Evaluations{{"P", 1, 1}, {"R", 2, 1}}));
+    ASSERT_EQ(sheet_detach(q), 0);
+    SheetPtr detached(q); // no book frees it any more
+    EXPECT_EQ(recalc_run(book.get(), nullptr, RECALC_CHANGES, FakeEvaluate, nullptr), 0);
+    EXPECT_EQ(TakeEvaluated(), (Evaluations{{"P", 1, 1}}));
 }
 
 TEST(Recalc, ChainsEitherWaySettleInOnePassAndConstantsStay) {
@@ -285,6 +382,107 @@
     EXPECT_EQ(book_recalc(book.get(), 1), 0);
     EXPECT_EQ(sheet_get_cell(s, 1, 1)->value, 12);
     EXPECT_EQ(book_recalc(nullptr, 0), 1);
+    // A later change settles the chain without a full pass.
+    sheet_set_cell(s, 3, 1, "20");
+    EXPECT_EQ(book_recalc_changes(book.get(), s), 0);
+    EXPECT_EQ(sheet_get_cell(s, 2, 1)->value, 21);
+    EXPECT_EQ(sheet_get_cell(s, 1, 1)->value, 22);
+    EXPECT_EQ(constant->value, 42);
+    EXPECT_EQ(book_recalc_changes(nullptr, nullptr), 1);
+}
+
+TEST(Recalc, ChangeReachesReadersOnOtherSheets) {
+    BookPtr book = NewBook({"a", "b", "c"});
+    Sheet *a = book_get_sheet(book.get(), "a");
+    Sheet *b = book_get_sheet(book.get(), "b");
+    Sheet *c = book_get_sheet(book.get(), "c");
+    // Linked against name order: going through the sheets by name would compute a from an old b.
+    PutCell(a, 1, 1, CELL_TYPE_FORMULA_LIVE, "=b");
+    PutCell(b, 1, 1, CELL_TYPE_FORMULA_LIVE, "=c");
+    sheet_set_cell(c, 1, 1, "5");
+    ASSERT_EQ(recalc_run(book.get(), nullptr, RECALC_BOOK, LinkEvaluate, nullptr), 0);
+    EXPECT_EQ(sheet_get_cell(b, 1, 1)->value, 6);
+    EXPECT_EQ(sheet_get_cell(a, 1, 1)->value, 7);
+
+    evaluated.clear();
+    sheet_set_cell(c, 1, 1, "10");
+    int changed = -1;
+    EXPECT_EQ(sheet_recalc_using(c, &changed, 1, LinkEvaluate), 0);
+    EXPECT_EQ(TakeEvaluated(), (Evaluations{{"a", 1, 1}, {"b", 1, 1}}));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(sheet_get_cell(b, 1, 1)->value, 11);
+    EXPECT_EQ(sheet_get_cell(a, 1, 1)->value, 12);
+}
+
+TEST(Recalc, ChangeReevaluatesOnlyItsDependents) {
+    BookPtr book = NewBook({"S"});
+    Sheet *s = book_get_sheet(book.get(), "S");
+    sheet_set_cell(s, 3, 1, "1");
+    sheet_set_cell(s, 2, 1, "=r3c1+1");
+    sheet_set_cell(s, 1, 1, "=r2c1+1");
+    sheet_set_cell(s, 1, 3, "100");
+    sheet_set_cell(s, 2, 3, "=r1c3+1"); // independent of column 1
+    evaluated.clear();
+    ASSERT_EQ(sheet_recalc_using(s, nullptr, 0, LoggedEvaluate), 0);
+    EXPECT_EQ(TakeEvaluated(), (Evaluations{{"S", 1, 1}, {"S", 2, 1}, {"S", 2, 3}}));
+
+    sheet_set_cell(s, 3, 1, "10");
+    int changed = -1;
+    EXPECT_EQ(sheet_recalc_using(s, &changed, 1, LoggedEvaluate), 0);
+    EXPECT_EQ(TakeEvaluated(), (Evaluations{{"S", 1, 1}, {"S", 2, 1}}));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(sheet_get_cell(s, 2, 1)->value, 11);
+    EXPECT_EQ(sheet_get_cell(s, 1, 1)->value, 12);
+
+    sheet_set_cell(s, 8, 8, "3"); // read by no formula
+    EXPECT_EQ(sheet_recalc_using(s, &changed, 1, LoggedEvaluate), 0);
+    EXPECT_EQ(TakeEvaluated(), Evaluations{});
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(Recalc, CycleFailsItsFormulasAndTheirReaderUntilBroken) {
+    BookPtr book = NewBook({"S"});
+    Sheet *s = book_get_sheet(book.get(), "S");
+    sheet_set_cell(s, 2, 1, "5");
+    sheet_set_cell(s, 1, 1, "=r2c1+1");
+    sheet_set_cell(s, 3, 1, "=r1c1+1"); // will read the cycle without being on it
+    sheet_set_cell(s, 1, 4, "1");
+    sheet_set_cell(s, 1, 3, "=r1c4+1"); // has nothing to do with the cycle
+    ASSERT_EQ(book_recalc(book.get(), 0), 0);
+    EXPECT_EQ(sheet_get_cell(s, 3, 1)->value, 7);
+
+    sheet_set_cell(s, 2, 1, "=r1c1+1"); // closes the cycle
+    ASSERT_EQ(book_recalc(book.get(), 0), 0);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const Cell *cell = sheet_get_cell(s, row, 1);
+        EXPECT_EQ(cell->type, CELL_TYPE_FORMULA_ERROR);
+        // The value is error position * 1000 + code; only the code matters here.
+        EXPECT_EQ(static_cast<int>(cell->value) % 1000, FORMULA_ERR_CIRCULAR);
+    }
+    EXPECT_EQ(sheet_get_cell(s, 1, 3)->value, 2);
+
+    sheet_set_cell(s, 2, 1, "5");
+    ASSERT_EQ(book_recalc(book.get(), 1), 0);
+    EXPECT_EQ(sheet_get_cell(s, 1, 1)->type, CELL_TYPE_FORMULA_LIVE);
+    EXPECT_EQ(sheet_get_cell(s, 1, 1)->value, 6);
+    EXPECT_EQ(sheet_get_cell(s, 3, 1)->type, CELL_TYPE_FORMULA_LIVE);
+    EXPECT_EQ(sheet_get_cell(s, 3, 1)->value, 7);
+}
+
+TEST(Recalc, SheetInNoBookNeedsTheFullPass) {
+    SheetPtr s(sheet_new());
+    sheet_set_cell(s.get(), 2, 1, "1");
+    sheet_set_cell(s.get(), 1, 1, "=r2c1+1");
+    sheet_set_cell(s.get(), 2, 1, "10");
+    int changed = -1;
+    // Changes are tracked by the book, so pass 1 does nothing here and the old 2 stays.
+    EXPECT_EQ(sheet_recalc(s.get(), &changed, 1), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(sheet_get_cell(s.get(), 1, 1)->value, 2);
+    EXPECT_EQ(sheet_recalc(s.get(), &changed, 0), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(sheet_get_cell(s.get(), 1, 1)->value, 11);
 }
 
 } // namespace
